When SocketWatcher looks for the processes holding fresh sockets, it walks every process that has run in plain listing order, although the kernel says which uid owns each socket. Much of that work goes to processes of other users. A socket that moves to another process during the walks is also missed, and its traffic then counts for nobody. Processes of the sockets' owners should be walked before the others, and sockets still unclaimed should get one more look. A socket shared by several processes may therefore be reported under a different pid than today.

`findHolders` takes a list of sockets and has to name a pid for as many of them as it can. It puts them in `wanted`, keyed by inode, lists the pids once, and handles each pid whose CPU runtime can be read in one of two ways. If the CPU runtime matches what `memory_` holds, the remembered inodes are claimed. Otherwise the pid goes into `moved`, and its descriptors are read in a later loop that stops as soon as `wanted` is empty.

The first weakness is the order of that later loop. It goes through `moved` in the order the pids were listed, and nothing in it looks at who owns the sockets. Yet `SocketInfo` carries a `uid` from the netlink dump, and `ProcSource::ownerUid` gives the uid of a process without opening a file. So the one cheap hint about where a socket lives is ignored, and the early stop helps only when the holder happens to be listed early.

Take a small example with one wanted socket, inode 5000, uid 1000. Pids 100 (uid 0), 200 (uid 33) and 300 (uid 1000) have all run, and 300 holds the socket. The present loop reads the descriptor tables of 100, 200 and 300 before `wanted` is empty. With owners first, 100 and 200 are set aside after one uid lookup each, 300 is walked and claims inode 5000, and the search ends after one walk instead of three.

The second weakness is that there is only one pass. Suppose pids 200 and 300 both run as uid 1000, and 300 has just accepted the socket with inode 5001. We walk 200 and find nothing. Before we reach 300, it passes the descriptor to 200 and closes its own copy. The walk of 300 finds nothing either, and the function returns no row for the socket.

That loss is permanent, because the class remembers the cookies of its last dump and calls a socket fresh only when its cookie was not there. The socket is never offered to `findHolders` as fresh a second time. This is exactly the short-lived connection the watcher exists for, so a second attempt within the same call is worth its cost.

My plan is to keep the per-process work as it is and change what drives it. The body of the recall loop becomes a lambda for one pid, `recallOrQueue`, and the body of the walking loop becomes `walkAndClaim`. A third lambda, `look`, lists the pids, recalls or queues each one, and then walks the queue. It runs once in any case, and a second time only when `wanted` is not empty after the first run.

The memory is what makes the second look cheap. Each walk is remembered under the runtime read before it began. In the second look, a process that has not run since is therefore recalled instead of walked, and its remembered inodes can no longer match an unclaimed socket. Only processes that ran in the meantime, or that started since the first listing, have their descriptors read. In the example above, receiving the descriptor makes 200 run, so its runtime no longer matches, it is walked again and it claims inode 5001.

I considered putting unclaimed sockets back among the unknown ones, so that the next look would report them again. That needs a limit on the retries: a socket whose process has already closed it will never be found, and it would force dump after dump. Counting retries per socket needs state in the class, whereas one extra look inside the call is bounded by construction.

The uid can only set the order; it cannot exclude a process. A process may open a socket and then change its uid, or receive a descriptor from another user's process. So a process whose uid owns no unclaimed socket goes into `lessLikely` and is walked after the likely ones, if something is still unclaimed. A pid whose owner cannot be read also lands there, unless some wanted socket has no uid at all. In that case any process counts as likely and the walks keep the listing order.

The hint should follow what is still unclaimed, not what was wanted at the start. If uid 1000 had one socket and it has been found, the remaining processes of uid 1000 are no better than any others. For this I replace the bare map with a small class, `UnclaimedSockets`, which holds the sockets by inode together with a count per owning uid. Its `take` removes a socket and lowers the count in one step, so the two cannot drift apart.

Building that class is also the place to leave out sockets with inode 0, which the present map accepts. No descriptor can point to one, so it could only keep `wanted` from ever becoming empty, and it would now trigger a pointless second look as well. The result does not change, since such a socket is never claimed today either. For duplicate inodes the first socket is still the one kept, and the count goes up only when the insertion succeeds.

One visible effect is the choice of pid for a shared socket. The first process found holding it still wins, and recalled processes still come before walked ones. Among the walked ones, however, a process of an owning uid now comes before one listed earlier under another uid. If a root parent and a worker both hold a connection the worker accepted, the worker gets the row, which is the more useful answer. The order of the rows can shift for the same reason, and the comment in `claim` that promises listing order has to be corrected.

The final `keepOnly` needs care. A process that started after the first listing may be walked and remembered in the second look, and pruning with the old list would drop it straight away. So `pids` becomes a plain variable that `look` overwrites, and the pruning uses the latest listing. If that listing comes back empty, the memory is left untouched, as the present condition already provides. With no sockets passed in, there is still one listing, no walk, and the same pruning.

A test should pin down three things: an owner's process is walked before an earlier listed process of another user, a socket held only by a process of another uid is still found, and a socket that changes hands between the walks gets its row. The last is hard to stage against the live kernel, because `SocketWatcher` builds its own `ProcSource` and offers no way to pass one in. The first two can probably be checked with real processes when the helper runs as root. The price of the change is one uid lookup per queued process, plus, when something stays unclaimed, a second listing with one runtime read per pid and new walks of processes that ran or started in the meantime.

@@ -4,8 +4,9 @@
  * pids. openSockets seeds known_ and opens_, so the sockets open at the start are never reported
  * fresh later. freshSockets skips the dump while the kernel's count of opened connections has not
  * moved. findHolders keeps per-pid walks in memory_, keyed by CPU runtime, so a process that has
- * not run is not walked again. tableSize_ from the last good dump sets both the next reserve and
- * the period.
+ * not run is not walked again. It walks the processes of the sockets' owners before the others,
+ * and looks a second time for sockets still unclaimed. tableSize_ from the last good dump sets both
+ * the next reserve and the period.
  */
 #include "helper/socket_watcher.h"
 
@@ -21,6 +22,45 @@
 constexpr int32_t kListenState = 1;
 constexpr int32_t kEstablishedState = 4;
 constexpr int32_t kCloseWaitState = 5;
+
+// The sockets findHolders has yet to tie to a pid, with a count per owning uid. Points into the
+// vector it was made from.
+class UnclaimedSockets {
+public:
+    explicit UnclaimedSockets(const std::vector<platform::proc::SocketInfo>& sockets) {
+        for (const platform::proc::SocketInfo& socket : sockets) {
+            // No descriptor points to inode 0. For a duplicate inode emplace keeps the first one.
+            if (socket.inode != 0 && byInode_.emplace(socket.inode, &socket).second) {
+                ++perOwner_[socket.uid];
+            }
+        }
+    }
+
+    bool empty() const { return byInode_.empty(); }
+
+    // Whether an unclaimed socket may belong to this uid: one without a uid may be anyone's.
+    bool anyOwnedBy(std::optional<uint32_t> uid) const {
+        return perOwner_.contains(uid) || perOwner_.contains(std::nullopt);
+    }
+
+    // The socket with this inode, which is then no longer unclaimed; null when there is none.
+    const platform::proc::SocketInfo* take(uint64_t inode) {
+        const auto found = byInode_.find(inode);
+        if (found == byInode_.end()) {
+            return nullptr;
+        }
+        const platform::proc::SocketInfo* socket = found->second;
+        byInode_.erase(found);
+        if (const auto owned = perOwner_.find(socket->uid); --owned->second == 0) {
+            perOwner_.erase(owned);
+        }
+        return socket;
+    }
+
+private:
+    std::unordered_map<uint64_t, const platform::proc::SocketInfo*> byInode_;
+    std::unordered_map<std::optional<uint32_t>, size_t> perOwner_;
+};
 
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -115,36 +155,29 @@
 std::vector<HelperConnectionData>
 SocketWatcher::findHolders(const std::vector<platform::proc::SocketInfo>& sockets) {
     std::vector<HelperConnectionData> rows;
-    // Keyed by inode; for a duplicate inode emplace keeps the first socket.
-    std::unordered_map<uint64_t, const platform::proc::SocketInfo*> wanted;
-    for (const platform::proc::SocketInfo& socket : sockets) {
-        wanted.emplace(socket.inode, &socket);
-    }
+    UnclaimedSockets wanted(sockets);
     const auto claim = [&](int32_t pid, const std::vector<uint64_t>& inodes) {
         for (const uint64_t inode : inodes) {
-            // Each socket is erased once claimed, so it goes to the first pid found holding it, in
-            // listPidEntries order. A loopback socket is erased even though it yields no row.
-            if (const auto found = wanted.find(inode); found != wanted.end()) {
-                if (auto row = connectionRow(*found->second, pid)) {
+            // Each socket goes to the first pid found holding it: recalled processes come first,
+            // then those of the unclaimed sockets' owners, then the rest. A loopback socket is
+            // taken even though it yields no row.
+            if (const platform::proc::SocketInfo* socket = wanted.take(inode)) {
+                if (auto row = connectionRow(*socket, pid)) {
                     rows.push_back(std::move(*row));
                 }
-                wanted.erase(found);
             }
         }
     };
     const double now = steadySeconds();
-    const std::vector<int32_t> pids = source_.listPidEntries();
+    std::vector<int32_t> pids; // the latest listing
     // A process that has not run since its walk holds what it held then;
     // the others are walked only while sockets are still unclaimed.
     std::vector<std::pair<int32_t, DescriptorMemory::Identity>> moved;
-    for (const int32_t pid : pids) {
-        if (wanted.empty()) {
-            break;
-        }
+    const auto recallOrQueue = [&](int32_t pid) {
         // A pid whose runtime cannot be read is neither recalled nor walked.
         const std::optional<uint64_t> runtime = source_.cpuRuntimeNS(pid);
         if (!runtime) {
-            continue;
+            return;
         }
         const DescriptorMemory::Identity identity{0, *runtime};
         // An unchanged runtime means the remembered inodes still hold, so they are claimed without
@@ -154,12 +187,8 @@
         } else {
             moved.emplace_back(pid, identity);
         }
-    }
-    // Walks come after all recalls and stop once every socket is claimed.
-    for (const auto& [pid, identity] : moved) {
-        if (wanted.empty()) {
-            break;
-        }
+    };
+    const auto walkAndClaim = [&](int32_t pid, const DescriptorMemory::Identity& identity) {
         DescriptorMemory::Walk walk;
         if (source_.listDescriptors(pid, descriptors_, directory_)) {
             for (const platform::proc::Descriptor& descriptor : descriptors_) {
@@ -171,6 +200,43 @@
         claim(pid, walk.socketInodes);
         // A listing that failed is still remembered, as holding no sockets under this identity.
         memory_.remember(pid, identity, now, std::move(walk));
+    };
+    const auto look = [&] {
+        pids = source_.listPidEntries();
+        moved.clear();
+        for (const int32_t pid : pids) {
+            if (wanted.empty()) {
+                break;
+            }
+            recallOrQueue(pid);
+        }
+        // Walks come after all recalls and stop once every socket is claimed. A process whose uid
+        // owns no unclaimed socket waits for the others: it may still hold one that was passed to
+        // it, or that it opened before changing its uid.
+        std::vector<std::pair<int32_t, DescriptorMemory::Identity>> lessLikely;
+        for (const auto& [pid, identity] : moved) {
+            if (wanted.empty()) {
+                break;
+            }
+            if (wanted.anyOwnedBy(source_.ownerUid(pid))) {
+                walkAndClaim(pid, identity);
+            } else {
+                lessLikely.emplace_back(pid, identity);
+            }
+        }
+        for (const auto& [pid, identity] : lessLikely) {
+            if (wanted.empty()) {
+                break;
+            }
+            walkAndClaim(pid, identity);
+        }
+    };
+    look();
+    // A socket still unclaimed may have been passed, during the walks, to a process walked before
+    // or started since. Its cookie is already known, so it will not be fresh again: it is looked
+    // for once more now. Processes that have not run meanwhile are recalled, not walked.
+    if (!wanted.empty()) {
+        look();
     }
     // An empty pid list leaves the memory untouched rather than clearing it.
     if (!pids.empty()) {
